Several window placement tests are about what happens once a window has a frame, but they can pass when no frame ever comes. One reads a shown window's outer box before the platform has had a chance to deliver its frame. Others never check that a frame arrived. The test that says a second restore replaces the first restores the same numbers twice, so it cannot tell the two apart. These tests should fail when the frame is missing, check the client size inside it, and tell a replaced placement from a leftover one. Otherwise a frame-size drift can slip through.

The placement code has to keep two boxes apart: the outer box, which is stored, and the client box, which is what a resize sets. The two differ only when the window has a frame. A test that means to show that nothing drifts by the frame size therefore proves something only if a frame is there when it reads the geometry. Several tests here take that for granted.

The clearest case is the round trip between two shown windows. It calls `w.show()` and reads `Outer(w)` on the next line, then calls `back.show()` and loads into that window at once. The comment in `ShowFramed` says that events must be processed so that the platform delivers its frame before the caller reads the geometry. This test processes no events after either show and does not check that a frame came. Whether it tests a framed window thus depends on how early the platform reports the margins.

With values, the first window is 400 x 300 at 120,80. If no frame is known at the time of the read, its outer box is also 400 x 300, and a load that wrongly used the outer size as the client size would still give equal boxes. With the 2-pixel frame the outer box is 404 x 304. The same mistake would then make the second window's client 404 x 304 and its outer box 408 x 308, and the comparison would fail. The test needs the second situation, guaranteed.

`ShowFramed` already does the right thing, but it stands below that test, so the test cannot call it there. I move it and `Client` up beside `Outer`, where the three geometry helpers belong together. I also put the check for a frame into `ShowFramed` itself, with the message that the run loop uses today. The name promises a framed window, so the helper is the right place to hold that promise. The alternative is to repeat an `ASSERT_NE` after each call, but that is how the log window in the run loop came to have no such check while the main window has one.

An `ASSERT_NE` inside a helper returns only from the helper, although the failure is still recorded against the test. The run loop stops today as soon as the main window has no frame. I want to keep that, because going on would only pile up misleading geometry failures. Both calls there are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also extends the early stop to the log window. Elsewhere a plain call is enough, since the test fails in any case and only a few checks follow.

In the same loop only the main window's client size is checked, at 1094 x 536. The log window is stored as 640 x 480, so 2 pixels on each side leave 636 x 476. It goes through `loadFormPlacement` while the main window goes through `restoreWindowPlacement`, so its client size is worth pinning too.

The on-screen test shows the window called Far and expects an outer box of 500 x 400 at 0,30. The restore probably gives an unframed window that box straight away, so the check alone does not prove that the corner held when the frame came. With the frame check in `ShowFramed` and a client size of 496 x 396, the test shows that the frame arrived and that the size was reduced for it.

The test about the operator's later changes calls `loadFormPlacement` twice on one section, and its comment says that the second restore replaces the first. Both calls read 40, 30, 500 and 400. If the first placement stayed behind and was applied with the frame, it would set exactly the same box, and nothing would fail. I load a different section first, with 200, 150, 640 and 480, by means of `loadPlacement`, which takes the section name explicitly. A leftover placement that won would then show as an outer box of 640 x 480 at 200,150, where the test expects 500 x 400 at 40,30. The client check of 496 x 396 also catches a leftover that changes only the size.

For the round trip I compare the two client boxes with each other and do not write out their numbers. Where the first window's client lands relative to the requested 120,80 is the platform's affair, and the test should not depend on it. Equal outer boxes and equal client boxes together say that the second window has the same frame and the same contents area, which is the property that matters.

The stored texts in the other tests and all the existing expectations stay as they are. The run loop already requires a frame from the platform and relies on its 2-pixel width, so the new checks ask for nothing that the suite does not already assume. The replacement check rests on the behaviour that the test's own comment states. If it ever fails, the fault is in how a waiting placement is replaced, and that is what the test is there to show.

@@ -100,6 +100,23 @@
     return w.frameGeometry();
 }
 
+// The client box, frame excluded.
+QRect Client(const QWidget& w)
+{
+    return w.geometry();
+}
+
+// The offscreen platform frames a window 2 pixels wide on each side once it
+// is shown, as a window manager would (only sooner). A window that got no
+// frame fails the test: its outer and client boxes could not be told apart.
+void ShowFramed(QWidget& w)
+{
+    w.show();
+    // Processing events lets the platform deliver its frame before the caller reads the geometry.
+    QCoreApplication::processEvents();
+    ASSERT_NE(Outer(w), Client(w)) << "the platform gave no frame";
+}
+
 // The temporary folder serves as the data folder, whose settings file the tests read back as
 // StendZorva.ini.
 class Placement : public ::testing::Test {
@@ -141,7 +158,8 @@
     w.setObjectName("LogForm");
     w.move(120, 80);
     w.resize(400, 300);
-    w.show();
+    // The frame must be there before the outer box is read, or there is nothing to drift by.
+    ShowFramed(w);
     const QRect shown = Outer(w);
     {
         IniFile ini(dir.file("s.ini"));
@@ -149,12 +167,14 @@
     }
     QWidget back;
     back.setObjectName("LogForm");
-    back.show();
+    ShowFramed(back);
     {
         IniFile ini(dir.file("s.ini"));
         loadFormPlacement(ini, &back);
     }
     EXPECT_EQ(Outer(back), shown);
+    // Both have the same frame, so the client boxes agree as well.
+    EXPECT_EQ(Client(back), Client(w));
     IniFile again(dir.file("s.ini"));
     saveFormPlacement(again, &back);
     EXPECT_EQ(again.serialize(), dir.read("s.ini"));
@@ -305,21 +325,6 @@
     EXPECT_EQ(apply, (WindowBox{0, 100, 792, 572}));
 }
 
-// The offscreen platform frames a window 2 pixels wide on each side once it
-// is shown, as a window manager would (only sooner).
-void ShowFramed(QWidget& w)
-{
-    w.show();
-    // Processing events lets the platform deliver its frame before the caller reads the geometry.
-    QCoreApplication::processEvents();
-}
-
-// The client box, frame excluded.
-QRect Client(const QWidget& w)
-{
-    return w.geometry();
-}
-
 TEST_F(Placement, RestoredBeforeShownKeepsItsNumbersAcrossRuns)
 {
     const std::string stored = "[MainZorvaForm]\r\nLeft=40\r\nTop=30\r\nWidth=1098\r\nHeight=540\r\n"
@@ -337,13 +342,13 @@
         // As the main window's creation does: both placed before either is shown.
         restoreWindowPlacement(*ini, &main);
         loadFormPlacement(*ini, &log);
-        ShowFramed(main);
-        ShowFramed(log);
-        // Without a frame the waiting placement would not be exercised at all.
-        ASSERT_NE(main.frameGeometry(), Client(main)) << "the platform gave no frame";
+        // Without a frame the waiting placement would not be exercised at all, so stop there.
+        ASSERT_NO_FATAL_FAILURE(ShowFramed(main));
+        ASSERT_NO_FATAL_FAILURE(ShowFramed(log));
         EXPECT_EQ(Outer(main), QRect(40, 30, 1098, 540)) << "run " << run;
         EXPECT_EQ(Outer(log), QRect(200, 150, 640, 480)) << "run " << run;
         EXPECT_EQ(Client(main).size(), QSize(1094, 536));
+        EXPECT_EQ(Client(log).size(), QSize(636, 476));
         saveFormPlacement(*ini, &log);
         saveWindowPlacement(*ini, &main);
         ini.reset();
@@ -374,6 +379,8 @@
     far.setObjectName("Far");
     restoreWindowPlacement(*ini, &far);
     ShowFramed(far);
+    // The client gave up 2 pixels on each side, so the waiting placement was applied.
+    EXPECT_EQ(Client(far).size(), QSize(496, 396));
     EXPECT_EQ(Outer(far), QRect(0, 30, 500, 400));
 }
 
@@ -382,13 +389,17 @@
 // stored numbers back.
 TEST_F(Placement, OperatorsChangesAfterTheFrameStay)
 {
-    dir.write("s.ini", "[W]\r\nLeft=40\r\nTop=30\r\nWidth=500\r\nHeight=400\r\n");
+    dir.write("s.ini", "[First]\r\nLeft=200\r\nTop=150\r\nWidth=640\r\nHeight=480\r\n"
+                       "[W]\r\nLeft=40\r\nTop=30\r\nWidth=500\r\nHeight=400\r\n");
     IniFile ini(dir.file("s.ini"));
     QWidget w;
     w.setObjectName("W");
+    // A second restore replaces the first, it does not add to it. The two sections differ, so
+    // numbers left over from First would show once the frame comes.
+    loadPlacement(ini, "First", &w);
     loadFormPlacement(ini, &w);
-    loadFormPlacement(ini, &w);  // a second restore replaces the first, it does not add to it
     ShowFramed(w);
+    EXPECT_EQ(Client(w).size(), QSize(496, 396));
     EXPECT_EQ(Outer(w), QRect(40, 30, 500, 400));
     w.resize(300, 200);
     w.move(70, 60);
